The device tests that close and reopen the link in a loop do avoidable work on every turn. The worst is the sender thread in SendersRaceCloseAndReopenSafely, which allocates a heap buffer and reads the line after each send attempt. That leaves less of its time for the sends that are supposed to race the close, and it churns the heap the sanitizers watch. Make the sender's loop and the repeated close and reopen steps cheaper without weakening any check. The line must still be kept from filling, and a test should confirm the room that this relies on.

The hot path in this code is the sender thread of SendersRaceCloseAndReopenSafely. It spins until stop is set, and each turn does three things: it calls ppp_dev_xmit with 64 bytes, constructs a Bytes of 256 elements, and reads from peer_ into that vector. Only the first of these is what the test is about. The other two exist to keep the line from filling.

The vector is the expensive part. Each turn allocates 256 bytes, clears them, and frees them again. The comment above the test says it is meant to run under the sanitizers, where an allocation costs much more than in a plain build. There is also a subtler effect: AddressSanitizer finds a use after free while the freed block is still in its quarantine, which has a bounded size. A loop that frees a block on every turn pushes older blocks out, and those may include the freed device this test wants to protect.

The read is the second cost. It is a system call on every turn, including turns where ppp_dev_xmit refuses the datagram and puts nothing on the line. The less time the thread spends outside ppp_dev_xmit, the more often a send overlaps with a close, so a leaner loop makes for a better race test as well as a quicker one.

Moving the buffer to the thread's stack removes the allocation. To reduce the reads as well, I let the sender read once per burst of 16 turns. I count turns rather than successful sends. If reads depended on successes, a line that had become full would refuse every send, and the sender would then never empty it. With turns as the measure, refused sends still lead to a read.

The buffer has to hold a whole burst, otherwise the reads could fall behind the writes. A 64-byte datagram has 4 header bytes and 2 FCS bytes around it, which makes 70 bytes. With every byte escaped that becomes 140, and two flags bring it to 142. Sixteen such frames need at most 2272 bytes. I derive the array size from kHeaderLen, kFcsLen, the datagram size and the burst size, so changing any of them moves the room along with it.

For 16 turns in which every send succeeds, the present loop makes 16 heap blocks of 256 bytes and 16 reads. The new loop makes no heap block of its own and one read of up to 2272 bytes. The number of calls to ppp_dev_xmit is the same, and sent counts successes as before. Up to 16 frames can now wait in the socket between reads, which is a small amount for a socket buffer with usual settings.

The bound deserves its own test, because the race test would not clearly show a mistake in it. I send one burst whose payload is entirely 0x7E, the flag byte, which always has to be escaped. The payloads alone then take 16 times 128 bytes, or 2048, on the line, and the total must not exceed 2272. The test also decodes the line and expects 16 frames with their payloads intact, so the size check cannot pass because frames went missing.

The other loops that reopen the link have smaller versions of the same waste. The one that checks the first Configure-Request and the one that checks the restart text both call drain only to throw its result away. drain copies everything it reads into a growing vector, which is right when a test looks at the bytes and pointless when it does not. I add a helper to the fixture that reads until nothing is left and keeps nothing. I use it inside those loops only; a drain that runs once at the start of a test costs too little to be worth touching.

closeLink also rebuilds the same Terminate-Ack on each call: it computes the FCS over constant bytes and escapes them into a new vector. The content never varies, so a function-local static const holds it after the first close. The condition around it and the check on the number of bytes sent do not change. The alternative of writing the encoded bytes out by hand would save even that first construction, but it would hide which packet is being sent, and withFcs and onLine already say it clearly.

None of this changes the order in which a link is closed, emptied and opened, and no expectation is relaxed. The helper uses the same buffer size and the same stop condition as drain, so the next link starts with an equally empty line. I expect the gain in the two table-like loops to be modest, and the sender thread to account for most of it. I leave the sender's 64-byte size alone, because the race concerns the lifetime of the device and the descriptor, and larger datagrams would only spend more time encoding.

@@ -73,6 +73,13 @@
         while ((n = read(peer_, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // Empties the line like drain, for loops that do not look at the bytes:
+    // nothing is copied or allocated.
+    void discard() {
+        uint8_t buf[4096];
+        while (read(peer_, buf, sizeof buf) > 0) {
+        }
+    }
     std::vector<Frame> frames(const Bytes &line) { return decodeFrames(line); }
     void send(const Bytes &line) {
         ASSERT_EQ(::send(peer_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
@@ -82,7 +89,8 @@
     // tick is frozen) has to run out.
     void closeLink() {
         if (peer_ >= 0 && sockdtefd.load() >= 0) {
-            Bytes ack = onLine(withFcs({0xFF, 0x03, 0xC0, 0x21, 0x06, 0x01, 0x00, 0x04}));
+            // The same bytes on every close, so they are encoded once.
+            static const Bytes ack = onLine(withFcs({0xFF, 0x03, 0xC0, 0x21, 0x06, 0x01, 0x00, 0x04}));
             ASSERT_EQ(::send(peer_, ack.data(), ack.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ack.size()));
         }
         ppp_close();
@@ -103,7 +111,7 @@
         SCOPED_TRACE(accm ? "with the async map" : "without the async map");
         if (!accm) {
             closeLink();
-            drain();
+            discard();
             setRequestAccm(false);
             ASSERT_EQ(ppp_enter(0), 0);
         }
@@ -172,9 +180,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         closeLink();
-        drain();
+        discard();
         ASSERT_EQ(ppp_enter(0), 0);
-        drain();
+        discard();
         ipUp();
         int r = 0;
         for (const Bytes &read : c.reads) {
@@ -478,6 +486,29 @@
     EXPECT_EQ(callouts().size(), 0u);
 }
 
+// The race test's sender reads the line once per burst of sends. The room for
+// that read: every frame with both flags and each of its bytes escaped.
+constexpr size_t kRaceDatagram = 64;
+constexpr size_t kRaceBurst = 16;
+constexpr size_t kRaceBurstOnLine = kRaceBurst * (2 + 2 * (kHeaderLen + kRaceDatagram + kFcsLen));
+
+// A burst whose payload bytes are all escaped still fits that room, so the
+// sender's reads keep up with its writes.
+TEST_F(Device, ABurstOfEscapedDatagramsFitsTheRoomForIt) {
+    drain();
+    ipUp();
+    Bytes room(4 + kRaceDatagram, 0x7E);
+    for (size_t i = 0; i < kRaceBurst; ++i) {
+        ASSERT_EQ(ppp_dev_xmit(0, room.data() + 4, static_cast<int>(kRaceDatagram)), 0) << i;
+    }
+    Bytes line = drain();
+    EXPECT_GE(line.size(), kRaceBurst * 2 * kRaceDatagram);
+    EXPECT_LE(line.size(), kRaceBurstOnLine);
+    auto f = frames(line);
+    ASSERT_EQ(f.size(), kRaceBurst);
+    for (const Frame &sent : f) EXPECT_EQ(sent.payload, Bytes(kRaceDatagram, 0x7E));
+}
+
 // A bridge thread keeps sending while the network thread services, closes
 // and reopens the link and finally closes the line: no send may touch a
 // freed device or a closed descriptor (run under the sanitizers).
@@ -487,11 +518,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        uint8_t room[4 + 64] = {};
-        while (!stop.load()) {
-            if (ppp_dev_xmit(0, room + 4, 64) == 0) sent++;
-            Bytes junk(256);
-            (void)!read(peer_, junk.data(), junk.size());  // keep the line from filling
+        // No allocation and few reads in here: the time belongs to the sends,
+        // and the sanitizers' heap to the links being deleted.
+        uint8_t room[4 + kRaceDatagram] = {};
+        uint8_t junk[kRaceBurstOnLine];
+        for (size_t turn = 1; !stop.load(); ++turn) {
+            if (ppp_dev_xmit(0, room + 4, static_cast<int>(kRaceDatagram)) == 0) sent++;
+            // Keep the line from filling; refused sends count as turns too.
+            if (turn % kRaceBurst == 0) (void)!read(peer_, junk, sizeof junk);
         }
     });
     // An LCP that ends at once: this is about the device, not the Terminate exchange.
